When the audit message module cannot be loaded, LoadLibraryExW reports ERROR_MOD_NOT_FOUND even if libauparse is installed and the process was merely refused access or had run out of file descriptors or memory. A caller then takes a passing shortage or a permission problem for a missing installation. Refused access should give ERROR_ACCESS_DENIED, and a shortage of descriptors or memory should give ERROR_NOT_ENOUGH_MEMORY. A failed allocation during the load should also end in that error, with no std::bad_alloc reaching the caller and no descriptor left open. A file that is absent, not regular or not ELF must still give ERROR_MOD_NOT_FOUND.

OpenAsData answers with a descriptor or with -1, and -1 covers very different situations. The open call may fail, fstat may fail, the path may name something other than a regular file, or the first four bytes may not be the ELF magic. LoadLibraryExW sees only that fd is negative and sets ERROR_MOD_NOT_FOUND. By then errno, which held the real cause of a failed system call, has been ignored.

That matters because the name passed in has already matched security_audit::kMessageModule, and that module is what tells the program that security auditing is installed. The watcher loads it for this purpose, so it probably treats a missing module as auditing not being set up. If the process has used up its descriptors, or may not read the library, that conclusion is wrong and points the user at the wrong remedy.

Take a process at its descriptor limit with libauparse in place. Today open returns -1 with errno EMFILE, OpenAsData returns -1, and GetLastError then gives ERROR_MOD_NOT_FOUND, which is 126. With the new code the same EMFILE becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. If the library exists but is unreadable for this user, open fails with EACCES. The result is 126 today and becomes ERROR_ACCESS_DENIED, which is 5.

The most direct cure is to let OpenAsData return the error code itself, with ERROR_SUCCESS for a usable file. I could keep the -1 and have LoadLibraryExW read errno afterwards, but that is fragile. A directory fails the S_ISREG test without any system call failing, so errno would hold a stale value. The ::close on the failure path can also overwrite errno. Turning errno into a DWORD right beside the call that failed avoids both problems.

The translation goes into a small helper, ErrorFromErrno. EACCES and EPERM mean refusal. EMFILE, ENFILE and ENOMEM mean a shortage. Everything else keeps ERROR_MOD_NOT_FOUND, so ENOENT, ENOTDIR and the less usual codes give what they give now. Windows has a dedicated code for too many open files, but winapi.h does not declare it and this change stays out of that header. ERROR_NOT_ENOUGH_MEMORY is the closest declared constant, and it still tells the caller that resources ran short and not that the module is absent.

The read of the magic needs the same separation. The present condition compares the result of pread with 4, so a read error and a three-byte file look alike. I split them: a negative result goes through ErrorFromErrno, while a short read or the wrong bytes is a file that is no module and stays ERROR_MOD_NOT_FOUND. A text file pointed to by GLIMMERPANE_AUDIT_MODULE therefore opens, passes fstat, fails the memcmp and still ends in 126, exactly as before.

Memory can also run out on the C++ side, and there the present code is worse than imprecise. LoadLibraryExW opens the file first and only then calls std::make_shared<ModuleObject>(fd). If that allocation throws, no object owns fd yet, so the descriptor leaks, and std::bad_alloc travels out of a function whose contract is a null return plus GetLastError. Reporting shortages properly has to include this path, otherwise the same condition gives an error code in one place and an exception in another.

I reverse the order. LoadLibraryExW creates an empty ModuleObject first, and OpenAsData hands the descriptor to it through Adopt as soon as open succeeds. From then on each early return can simply return its code, because the destructor closes the file when the shared pointer goes out of scope. That removes the manual ::close from OpenAsData. The destructor has to check for a negative fd_, since an object whose open failed never receives a descriptor. A catch of std::bad_alloc around the whole sequence also covers the string built by InterpretationLibrary and whatever InsertHandle allocates. In each case the object has already been released by the time the error is set.

Callers that succeed today notice nothing: they get a handle from InsertHandle to an object that holds an open descriptor, and the parameter and name checks ahead of this code are untouched. A caller that compares GetLastError with ERROR_MOD_NOT_FOUND will see other codes for refusal and shortage, which is the aim. I still have to check whether the watcher makes such a comparison and, if so, whether its message for other codes reads sensibly. The existing tests expect a null result for unsuitable files, and that result does not change.

New tests should pin down both sides of the distinction. One can point GLIMMERPANE_AUDIT_MODULE at a file without read permission and expect ERROR_ACCESS_DENIED, skipping itself when run as root because root can open the file anyway. Another can lower RLIMIT_NOFILE until open fails and expect ERROR_NOT_ENOUGH_MEMORY, then restore the limit and load successfully. A missing path, a directory and a short text file should each keep giving ERROR_MOD_NOT_FOUND. Repeating the text-file case many times and comparing the number of open descriptors would confirm that the destructor closes what OpenAsData opened.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "handle_table.h"
@@ -21,11 +24,14 @@
 
 class ModuleObject : public winapi_linux::KernelObject {
  public:
-  explicit ModuleObject(int fd) : fd_(fd) {}
-  ~ModuleObject() override { ::close(fd_); }
+  ~ModuleObject() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes over an open descriptor; called once at most.
+  void Adopt(int fd) { fd_ = fd; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 bool SameNameIgnoringCase(const wchar_t* a, const wchar_t* b) {
@@ -33,6 +39,22 @@
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
   }
   return *a == *b;
+}
+
+// The error for a failed system call on the module's file. A refusal or a shortage does not
+// mean that the module is missing, so these keep codes of their own.
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_MOD_NOT_FOUND;
+  }
 }
 
 // The shared object libauparse was loaded from. Tests point GLIMMERPANE_AUDIT_MODULE at a
@@ -46,18 +68,20 @@
   return "/usr/lib/x86_64-linux-gnu/libauparse.so.0";
 }
 
-// Open for reading, a regular file and an ELF object: present as a module.
-int OpenAsData(const std::string& path) {
+// Open for reading, a regular file and an ELF object: present as a module. Returns
+// ERROR_SUCCESS or the reason. The module owns the file once it is open, failure or not.
+DWORD OpenAsData(const std::string& path, ModuleObject& module) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return ErrorFromErrno(errno);
+  module.Adopt(fd);
   struct stat info;
+  if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return ERROR_MOD_NOT_FOUND;
   char magic[4] = {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::pread(fd, magic, 4, 0) != 4 ||
-      std::memcmp(magic, "\x7f" "ELF", 4) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ssize_t got = ::pread(fd, magic, 4, 0);
+  if (got < 0) return ErrorFromErrno(errno);
+  if (got != 4 || std::memcmp(magic, "\x7f" "ELF", 4) != 0) return ERROR_MOD_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,12 +95,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  int fd = OpenAsData(InterpretationLibrary());
-  if (fd < 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  try {
+    // The object comes first, so that the file has an owner from the moment it is open.
+    auto module = std::make_shared<ModuleObject>();
+    DWORD error = OpenAsData(InterpretationLibrary(), *module);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return nullptr;
+    }
+    return winapi_linux::InsertHandle(module);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return winapi_linux::InsertHandle(std::make_shared<ModuleObject>(fd));
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
